The intermediate AVI always goes under the system temporary folder, which is `TMPDIR` or `/tmp`. That folder can be small, and a user can only move the intermediate by changing `TMPDIR`, which other programs read too.

Let the user name a folder for the converter alone through the environment variable `PORTAVID_TMPDIR`, given as an absolute path. If no private folder or lock file can be made there, the converter should use the system temporary folder as it does today. When the chosen folder is in use, intermediates that killed runs left in the user's usual system temporary folder should still be cleared away.

At start, `MakeTempAviFileNameOfThisProcess` sweeps `SystemTempFolder()`, calls `MakeTempAviFileName(state)` with its default root and then claims a name with `UseIntermediateOfThisProcess`. `SystemTempFolder` knows two answers: `TMPDIR` when it starts with a slash, and `/tmp` otherwise. So the only control a user has over where a large render lands is `TMPDIR`, a variable that many other programs also read. Both the window and the command line start through this function, so a choice made here reaches them both.

An environment variable suits this place, because the present choice is already made by one and no signature has to change. I call it `PORTAVID_TMPDIR` and read it by the same rule as `TMPDIR`: it counts only when it is an absolute path. That rule moves into a small helper, `FolderOfVariable`, which returns an empty string otherwise, and `SystemTempFolder` uses it as well. Its results stay the same: an absolute `TMPDIR` is returned as it stands, and anything else gives `/tmp`.

I do not put the new variable inside `SystemTempFolder` itself. That function is documented as `TMPDIR` or `/tmp`, and tests check it for both answers. There is also a practical reason: once a chosen folder is in use, I still need to know where the system one is, both as a fallback and for cleaning up. The decision therefore belongs in `MakeTempAviFileNameOfThisProcess`.

The fallback needs some care. `MakeTempAviFileName` has its own last resorts: when no private folder can be made under the given root, it turns to `/tmp`. If I simply passed it an unusable chosen folder, a user who also sets `TMPDIR` would end up in `/tmp` instead of in `TMPDIR`. So I first ask `PrivateTempFolder(chosen)` whether a folder can be made there, and go on only when it returns one. It returns an empty string for an empty root, so an unset variable takes the same path as an unusable folder and needs no separate check.

That probe may create the private folder, and the call that follows normally finds the same one again. If the probe had to make a folder with a random name, `RemoveAbandonedTempFolders` removes it while it is still empty, and `MakeTempAviFileName` then makes another. Nothing piles up from asking twice.

A folder can also accept a directory and still refuse the lock file, for example when a quota runs out in between. The existing loop of three attempts becomes `TakeIntermediateUnder`, which takes the root as a parameter and reports whether a name was claimed. If it fails for the chosen folder, the same function runs for `SystemTempFolder()`. When that fails too, `state.TempAviFileName` keeps the plain name from `MakeTempAviFileName`, which is what happens today after three failed attempts.

The less obvious part is cleaning up. The final `RemoveOrphanedIntermediates(state)` looks only in the folder that is now in use, and `RemoveAbandonedTempFolders` covers only the extra folders whose names continue after the user id. Someone who sets the variable because `/tmp` has filled up may well have a killed run's intermediate in the usual folder there, and no later run would look at it again. So when the chosen folder is taken, I also clear the usual folder under `SystemTempFolder()`. A run still going there holds its lock, so its files stay.

To do that I need the path of the usual folder without creating it, and `PrivateTempFolder` builds that path inline. I move the expression into `UsualTempFolder` so that the two cannot drift apart. `RemoveAbandonedTempFolders` already has the steps for emptying a folder: check that it is private, build a `MainState` that points into it, and remove the orphans. These become `ClearPrivateFolder`, which returns false and touches nothing when the folder is missing or not private to this user. The loop still skips such folders before it reaches `rmdir`.

Take user id 1000 with `TMPDIR` unset and `PORTAVID_TMPDIR=/data/scratch`. The present code ignores the new variable and renders into `/tmp/portavid-1000/`, under a `zelk4444-` name with a random part. The new code renders into `/data/scratch/portavid-1000/` under the same kind of name, and clears orphans from `/tmp/portavid-1000`. With `PORTAVID_TMPDIR=scratch` the value is not absolute, so both versions use `/tmp/portavid-1000/`.

Tests should set both variables to separate temporary roots and check that the name lies under the chosen one. A second case should point the variable at a path where no folder can be made and expect the result under `TMPDIR`, not `/tmp`. A third should plant an intermediate without a lock file in the usual folder under `TMPDIR` and expect it gone after a start with a chosen folder. One limit remains: once the variable is unset again, the program no longer knows the former folder, so orphans there wait until it is chosen again.

@@ -17,6 +17,9 @@
 namespace {
 
 const char* const TempAviBaseName = "zelk4444.avi";
+// The environment variable by which the user chooses a folder for the intermediates alone, an
+// absolute path, in place of the system temporary folder.
+const char* const ChosenTempVariable = "PORTAVID_TMPDIR";
 const std::string ProcessIntermediatePrefix = "zelk4444-";
 const std::string ProcessIntermediateSuffix = ".avi";
 const std::string SoundSpoolSuffix = ".mp3";
@@ -72,22 +75,43 @@
            (st.st_mode & 077) == 0;
 }
 
+// The folder that an environment variable names; empty when it is not set to an absolute path.
+std::string FolderOfVariable(const char* variable) {
+    const char* folder = std::getenv(variable);
+    return folder != nullptr && folder[0] == '/' ? folder : "";
+}
+
+// The private folder under tempRoot that every run of this user tries first, without a slash at
+// its end.
+std::string UsualTempFolder(const std::string& tempRoot) {
+    const std::string root = WithoutTrailingSlashes(tempRoot);
+    return (root == "/" ? "" : root) + "/portavid-" + std::to_string(geteuid());
+}
+
+// Removes what ended processes left in a private folder of ours. False, with nothing touched,
+// when folder is missing or is not such a folder.
+bool ClearPrivateFolder(const std::string& folder) {
+    if (!IsPrivateFolder(folder)) {
+        return false;
+    }
+    MainState inFolder;
+    inFolder.TempAviFileName = folder + "/" + TempAviBaseName;
+    RemoveOrphanedIntermediates(inFolder);
+    return true;
+}
+
 } // namespace
 
 std::string SystemTempFolder() {
-    const char* tmpdir = std::getenv("TMPDIR");
-    if (tmpdir != nullptr && tmpdir[0] == '/') {
-        return tmpdir;
-    }
-    return "/tmp";
+    const std::string tmpdir = FolderOfVariable("TMPDIR");
+    return tmpdir.empty() ? "/tmp" : tmpdir;
 }
 
 std::string PrivateTempFolder(const std::string& tempRoot) {
     if (tempRoot.empty()) {
         return {};
     }
-    const std::string root = WithoutTrailingSlashes(tempRoot);
-    const std::string prefix = (root == "/" ? "" : root) + "/portavid-" + std::to_string(geteuid());
+    const std::string prefix = UsualTempFolder(tempRoot);
 
     // The usual folder, the same for every run of this user, so intermediates never pile up.
     // When someone else holds that name, or it is a link or open to others, a few numbered ones
@@ -223,27 +247,44 @@
     ::closedir(dir);
     int removed = 0;
     for (const std::string& folder : folders) {
-        if (!IsPrivateFolder(folder)) {
+        if (!ClearPrivateFolder(folder)) {
             continue; // not ours to empty
         }
-        MainState inFolder;
-        inFolder.TempAviFileName = folder + "/" + TempAviBaseName;
-        RemoveOrphanedIntermediates(inFolder);
         // Fails while anything is left in it, such as the lock of a run still going.
         removed += ::rmdir(folder.c_str()) == 0 ? 1 : 0;
     }
     return removed;
 }
 
-void MakeTempAviFileNameOfThisProcess(MainState& state) {
+namespace {
+
+// Gives state the intermediate of this process under tempRoot. False when its lock file cannot
+// be made; state then keeps the name that MakeTempAviFileName gave it.
+bool TakeIntermediateUnder(MainState& state, const std::string& tempRoot) {
     // Another run's clean-up may remove a folder between its making and our lock file's: then
     // the folder is made again.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        RemoveAbandonedTempFolders(SystemTempFolder());
-        MakeTempAviFileName(state);
+        RemoveAbandonedTempFolders(tempRoot);
+        MakeTempAviFileName(state, tempRoot);
         if (UseIntermediateOfThisProcess(state)) {
-            break;
-        }
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+void MakeTempAviFileNameOfThisProcess(MainState& state) {
+    const std::string chosen = FolderOfVariable(ChosenTempVariable);
+    // Asked first whether a folder can be made there at all: MakeTempAviFileName would turn to
+    // /tmp, even when TMPDIR names another folder.
+    if (!PrivateTempFolder(chosen).empty() && TakeIntermediateUnder(state, chosen)) {
+        // Runs killed before the user chose a folder left theirs in the system one, where no
+        // run would look again.
+        ClearPrivateFolder(UsualTempFolder(SystemTempFolder()));
+    } else {
+        TakeIntermediateUnder(state, SystemTempFolder());
     }
     RemoveOrphanedIntermediates(state);
 }
